The clean-up test in tst_auditoria claims that only ADMIN's runs on cuenta_a are closed, but it proves only the desktop-account part. A clean-up that ignored the user, or that overwrote finished and refused runs, would still pass. The test should fail in both cases, because such a clean-up would falsify the audit history. What it already verifies must stay.

The test opens two runs, deA under cuenta_a and deB under cuenta_b, calls CerrarEntradasAuditoriaAbiertas for ADMIN on cuenta_a, and expects 'A' for deA and 'I' for deB. The header gives the function three conditions: the row belongs to the given user, it belongs to the given desktop account, and it is still in state 'I'. Both rows are opened on the same ADMIN connection and both are open when the clean-up runs, so the account is the only condition that separates them. The comment above the call says "Only runs of ADMIN", yet nothing there would notice if the user were ignored.

Suppose the clean-up updated by user and account but forgot the state. deA would still become 'A' and deB would still stay 'I', so the present checks would pass, while in real use each clean-up would turn that account's finished runs from 'N' into 'A'. To catch this I need rows on cuenta_a that are already over: terminada, closed with counts 1, 2, 3, 4, and rechazada, closed with "R" and zero counts. After the clean-up they must read ZUB/USUARIOS/ADMIN/N/1,2,3,4/cuenta_a and ZUB/MONITOR/ADMIN/R/0,0,0,0/cuenta_a. With the state condition missing, the fourth field of both would be 'A' and the comparisons would fail. I compare whole rows here rather than estado alone, so that a clean-up that reset the counts is caught too.

For the user condition, I call the clean-up for OTRO on cuenta_a before the real one and expect deA to remain 'I'. If the user argument were ignored, that call would already turn deA into 'A'. The order matters: once ADMIN's own clean-up has run, deA is no longer open and the call for OTRO could not show anything. Opening a run as a second database user would also work, but it needs another account and password in the test database, and passing a different name tests the same condition more simply.

deB staying 'I' has a weakness of its own, since a row that no clean-up could ever close would look the same. A final clean-up for ADMIN on cuenta_b, with deB then expected in 'A', shows that the account alone kept it open earlier. That call does not concern deA, so the closing check that a later exit turns 'A' into 'N' still starts from the state it needs.

Both finished runs must be created while gsUsuarioWindows is still cuenta_a, because the desktop account is taken from that variable at entry; created after the switch to cuenta_b, they would fall outside the first clean-up and prove nothing. The explanation of which field is estado has to move up to the first place that reads it. All the new expectations follow from what the header promises for the entry, the exit and the clean-up, so the program itself needs no change.

@@ -67,14 +67,30 @@
         QVERIFY(ConectarBaseDeDatos(gcnAuditoria, QStringLiteral("ADMIN"), QStringLiteral("admin"), gsServidor));
         gsUsuarioWindows = QStringLiteral("cuenta_a");
         const QString deA = RegistrarEntradaAuditoria(QStringLiteral("ZUB"), QStringLiteral("ACCESO"), QString());
+        // Two more runs of cuenta_a are already over before the clean-up: one finished with counts
+        // of its own, one refused.
+        const QString terminada = RegistrarEntradaAuditoria(QStringLiteral("ZUB"), QStringLiteral("USUARIOS"), QString());
+        RegistrarSalidaAuditoria(terminada, 1, 2, 3, 4);
+        const QString rechazada = RegistrarEntradaAuditoria(QStringLiteral("ZUB"), QStringLiteral("MONITOR"), QString());
+        RegistrarSalidaAuditoria(rechazada, 0, 0, 0, 0, QStringLiteral("R"));
         gsUsuarioWindows = QStringLiteral("cuenta_b");
         const QString deB = RegistrarEntradaAuditoria(QStringLiteral("ZUB"), QStringLiteral("ACCESO"), QString());
-        // Only runs of ADMIN on cuenta_a are closed: deA becomes 'A', while deB, opened under
+        // A clean-up for another user of the same desktop account leaves ADMIN's open run alone.
+        // It comes first, while deA is still open.
+        CerrarEntradasAuditoriaAbiertas(QStringLiteral("OTRO"), QStringLiteral("cuenta_a"));
+        // Field 3 of the flattened row (counting from 0) is estado.
+        QCOMPARE(fila(s, deA).section(u'/', 3, 3), QStringLiteral("I"));
+        // Only open runs of ADMIN on cuenta_a are closed: deA becomes 'A', while deB, opened under
         // cuenta_b, stays 'I'.
         CerrarEntradasAuditoriaAbiertas(QStringLiteral("ADMIN"), QStringLiteral("cuenta_a"));
-        // Field 3 of the flattened row (counting from 0) is estado.
         QCOMPARE(fila(s, deA).section(u'/', 3, 3), QStringLiteral("A"));
         QCOMPARE(fila(s, deB).section(u'/', 3, 3), QStringLiteral("I"));
+        // The runs that were already over keep their state and their counts.
+        QCOMPARE(fila(s, terminada), QStringLiteral("ZUB/USUARIOS/ADMIN/N/1,2,3,4/cuenta_a"));
+        QCOMPARE(fila(s, rechazada), QStringLiteral("ZUB/MONITOR/ADMIN/R/0,0,0,0/cuenta_a"));
+        // Only its desktop account kept deB open: the clean-up for cuenta_b closes it.
+        CerrarEntradasAuditoriaAbiertas(QStringLiteral("ADMIN"), QStringLiteral("cuenta_b"));
+        QCOMPARE(fila(s, deB).section(u'/', 3, 3), QStringLiteral("A"));
         // Only 'R' is protected: a later exit turns 'A' into 'N'.
         RegistrarSalidaAuditoria(deA, 0, 0, 0, 0);
         QCOMPARE(fila(s, deA).section(u'/', 3, 3), QStringLiteral("N"));
